The clipboard tests say little about a clipboard that is already in use. The double keeps the block and plain text it was last given, but it cannot tell how many times it was written, and it cannot stand for another program copying text over our item. I want the double to support both, with cases for a failed copy leaving the earlier item alone, a later copy replacing it, and foreign text making paste refuse without changing the document. Real clipboards are shared and long-lived, so these situations are ordinary use.

TFakeClipboard models a clipboard as two values, Block and PlainText, plus the Busy flag. PutItem overwrites both values, and HasBlock reports whether Block has a value. That is enough to check what one copy produces, but the double remembers only the final state. If CopyToClipboard wrote the same item twice, Block and PlainText would look exactly as they do after one write. A test also has no named way to say that another program has taken the clipboard.

The port's contract makes both points matter. PutItem is documented as replacing the clipboard's contents with both entries at once, and GetBlock returns nullopt when the clipboard holds no private block. The first statement calls for a count of writes, and the second for a state where plain text exists but the block does not. The double can hold that state today only if a test changes its fields by hand.

I give the double a PutCount that goes up at the end of PutItem, after the Busy check and both assignments, so it counts completed writes and a refused one leaves it alone. The alternative is counting attempts at the top of the function. That would tie the tests to whether the document tries again on a busy clipboard, which is not what I want to pin down. What matters here is how often the contents were really replaced.

For the other program I prefer a small method, ReplaceWithPlainText, over having the test reset Block and assign PlainText itself. The two steps belong together, because a real clipboard drops the private block when someone else puts text on it. The method is not part of TClipboardPort and does not touch PutCount, since the document did not do the writing. It also ignores Busy, because it is the test that sets up the scene and not a call made through the port.

The existing layout case gains one check: after a single CopyToClipboard, PutCount is 1. With the "der H\xfcgel" item, the block and plain text checks pass today whether the document writes once or twice. With the counter, a second write would give 2 and fail, which makes the "both entries at once" rule something the test holds the document to.

The new case follows one clipboard through several owners. Source holds "der Hund" and "die Katze", and the first is copied. An empty document then tries to copy and gets msg::NoCurrentItem. PutCount must still be 1, Block must equal the saved first block, and PlainText must still be "der Hund\tnoun\t\tdog". Starting from a filled clipboard is the point, since on an empty one a failed copy that wiped the contents would go unnoticed. Copying the second item then moves PutCount to 2 and PlainText to "die Katze\tnoun\t\tcat", and a paste into the target yields "die Katze", so the block has been replaced along with the text.

Next the double receives "das Pferd\tnoun\t\thorse" as foreign text. It has the three tabs of an item on purpose, so the case says plainly that text of the right shape is still no item without the private block. ClipboardHasItem must answer false and the paste must give msg::NoValidClipboardData. I also check that the target keeps its one item and its one undo step, because a refused paste should leave no trace in the history either. Finally the target copies its own item, which brings ClipboardHasItem back to true and PutCount to 3, so losing the clipboard is not permanent.

One limit is worth stating. TClipboardPort offers no call for reading plain text, so the document cannot be tempted by the foreign text through this interface; the case guards the answer it gives when the block is gone. Production code needs no change, as these expectations follow from the port's contract and from the refusal messages the document already uses.

@@ -20,6 +20,7 @@
             throw EVocabFileError(msg::CannotOpenClipboard);
         Block = block;
         PlainText = plainTextUtf8;
+        ++PutCount;
     }
     std::optional<std::string> GetBlock() const override {
         if (Busy)
@@ -28,9 +29,15 @@
     }
     // Not guarded by Busy, so ClipboardHasItem still answers while the other calls refuse.
     bool HasBlock() const override { return Block.has_value(); }
+    // Stands for another program copying text: the private block is gone and only the text is left.
+    void ReplaceWithPlainText(const std::string& textUtf8) {
+        Block.reset();
+        PlainText = textUtf8;
+    }
 
     std::optional<std::string> Block;
     std::string PlainText;
+    int PutCount = 0; // completed PutItem calls; refused ones do not count
     bool Busy = false;
 };
 
@@ -86,6 +93,7 @@
     // The plain text holds the same fields in UTF-8, so the block's one-byte letter becomes two
     // bytes.
     EXPECT_EQ(Clipboard.PlainText, "der H\xc3\xbcgel\t\t\thill");
+    EXPECT_EQ(Clipboard.PutCount, 1); // both entries go out in one call
     EXPECT_TRUE(TVocabFile::ClipboardHasItem(Clipboard));
     EXPECT_EQ(Source->UndoStepCount(), 1); // copying records nothing
 }
@@ -156,6 +164,44 @@
               msg::LanguagesDifferent);
     EXPECT_EQ(swapped->Count() + french->Count(), 0);
     EXPECT_EQ(swapped->UndoKind(), ukNone);
+}
+
+// One clipboard passing through several owners, so each step meets what the last one left there.
+TEST_F(ClipboardTest, ContentsChangeHands) {
+    AddItem(*Source, "der Hund", "noun", "", "dog");
+    AddItem(*Source, "die Katze", "noun", "", "cat");
+    Source->SetCurrentIndex(0);
+    Source->CopyToClipboard(Clipboard);
+    const std::optional<std::string> firstBlock = Clipboard.Block;
+
+    // A copy that fails for lack of a current item leaves the earlier item in place.
+    auto empty = MakeDoc(0x0407, 0x0409);
+    EXPECT_EQ(Message([&] { empty->CopyToClipboard(Clipboard); }), msg::NoCurrentItem);
+    EXPECT_EQ(Clipboard.PutCount, 1);
+    EXPECT_EQ(Clipboard.Block, firstBlock);
+    EXPECT_EQ(Clipboard.PlainText, "der Hund\tnoun\t\tdog");
+
+    // The next copy replaces both the plain text and the block.
+    Source->SetCurrentIndex(1);
+    Source->CopyToClipboard(Clipboard);
+    EXPECT_EQ(Clipboard.PutCount, 2);
+    EXPECT_EQ(Clipboard.PlainText, "die Katze\tnoun\t\tcat");
+    auto target = MakeDoc(0x0407, 0x0409);
+    target->PasteFromClipboard(Clipboard, ipAtEnd);
+    EXPECT_EQ(target->CurrentItem().Word, "die Katze");
+
+    // Text shaped like an item is still no item without the private block.
+    Clipboard.ReplaceWithPlainText("das Pferd\tnoun\t\thorse");
+    EXPECT_FALSE(TVocabFile::ClipboardHasItem(Clipboard));
+    EXPECT_EQ(Message([&] { target->PasteFromClipboard(Clipboard, ipAtEnd); }),
+              msg::NoValidClipboardData);
+    EXPECT_EQ(target->Count(), 1);
+    EXPECT_EQ(target->UndoStepCount(), 1);
+
+    // Copying again takes the clipboard back.
+    target->CopyToClipboard(Clipboard);
+    EXPECT_EQ(Clipboard.PutCount, 3);
+    EXPECT_TRUE(TVocabFile::ClipboardHasItem(Clipboard));
 }
 
 TEST_F(ClipboardTest, BrokenBlocks) {
